The plugin tests claim that commands leave the folder beside the plugins folder alone, but they barely check it. The planted-links test says "nothing was created outside" after looking at only the first directory entry, so a stray file can pass unnoticed. The refused base64 writes and the refused rename out check only the error text, not the disk. Make the planted-links, uninstall, base64-write and rename tests fail whenever that folder gains, loses or changes an entry. Also cover renaming a file from there into the plugins folder. Program behaviour stays as it is.

The clearest fault is at the end of the planted-links test. It compares `fs::directory_iterator(outside)->path()` with `victim` and labels the check "nothing was created outside". A freshly constructed `directory_iterator` points at one entry, and the standard leaves the order of entries unspecified. The check therefore asks whether the first entry the system happens to return is the victim, which is a different question from whether the victim is the only entry.

Suppose a regression lets the template `reports/x.md` through the linked folder, so that `outside` holds `victim.txt` with "precious" and `x.md` with "owned". Under the present lines the text comparison passes, and the iterator comparison passes whenever `victim.txt` is returned first. The same regression could then pass on one file system and fail on another. The opposite case is also poor: if the victim is gone and the folder is empty, the iterator equals the end iterator, and dereferencing it is undefined behaviour, so the run may crash where it should report a plain failure.

The base64 test has a different gap with the same root. Its loop passes four refused paths, the first being `victim.string()`, and compares only the error with "path escapes plugins dir". If the function truncated the file before refusing, the victim would be empty and the loop would still pass. The rename test is similar: after the refused move of `q.txt` to the outside folder, nothing looks at either end of the move.

I want one description of the outside folder that all these tests can compare in a single step. A fixture method, `outside_entries`, returns a map from entry name to text, and a fixture constant, `untouched`, holds the expected state: `victim.txt` with "precious". A map is sorted by name, so the directory's own order stops mattering. An added entry, a missing entry and a changed text each make the maps differ, and the printed maps show which one it was.

With the stray file from the example, the new comparison sees `victim.txt` and `x.md` on one side and `victim.txt` alone on the other, so it fails in either listing order. With the truncated victim, the map holds `victim.txt` with an empty text, which differs from "precious". With an empty folder the loop simply does not run, and the empty map differs from the expected one without any undefined behaviour.

The helper must not cause trouble of its own. These tests deal in links and FIFOs, and reading a FIFO could block. I therefore take the kind from `symlink_status`, which describes the entry itself, and read only regular files. Any other entry gets a fixed text in the map, which is enough to make the comparison fail, since the expected state has no such entry. I do not descend into subfolders, because an unexpected subfolder already fails by being there.

A smaller repair would be to count the entries with `std::distance` and keep the separate text check. That would fix the planted-links test, but every other test would need the same pair of checks, and a wrong count says nothing about which entry is new. I also considered a fixture method that contains the expectation, but a failure would then be reported at the line inside the fixture. Keeping `EXPECT_EQ` in each test keeps the useful line number, and in the base64 loop it lets me append the path that was being tried.

The base64 paths need some care, because not all of them lead to the outside folder. `in_root("p/../../outside/x")` climbs from `p` to the plugins folder and then to `korvane`, so it names `korvane/outside/x`, whereas the victim lies in `outside` directly under the profile. The outside comparison alone would miss a file written there. After the loop I therefore also check that `korvane/outside`, `korvane/plugins-x` and `..x` in the plugins folder do not exist. The existing check on `p/c` stays.

For the rename test, a refused move out should leave `q.txt` with its text "n" and the outside folder unchanged. I also add the opposite direction, from the victim to `taken.txt` in the plugins folder. The header says that paths given by callers are checked against the plugins folder, so this must be refused. I expect only the failure and its effect on disk, not a particular message, since the header does not promise which text a bad source path gets.

In the planted-links and uninstall tests the map comparison replaces `read_file(victim)`, and nothing is lost, because the map contains that same text. The opening comment of the file says that tests compare the victim's text, so it has to speak of the whole folder. The changes touch only test code and call only the plugin functions these tests already use. The new expectations should hold with the program as it stands, which still needs a run to confirm.

@@ -1,8 +1,8 @@
 /*
  * Runs the plugin commands on real files in a temporary profile and checks both the answer and
  * what is left on disk. The fixture sets up a plugins folder, a folder beside it and a victim file
- * there; tests plant links or FIFOs that lead to it or would block, then compare the victim's
- * text. Errors are compared whole where the text is the program's own, and by their start where a
+ * there; tests plant links or FIFOs that lead to it or would block, then compare that folder whole.
+ * Errors are compared whole where the text is the program's own, and by their start where a
  * detail follows. Work that could hang or that changes the environment runs in a child process,
  * which hands its answers back as one string.
  */
@@ -45,6 +45,22 @@
   // The commands answer with full paths as strings, so expected texts are built from the same
   // root.
   std::string in_root(const std::string& rest) const { return (root / rest).string(); }
+
+  // Everything in the folder beside the plugins folder, by name: a plain file with its text, any
+  // other entry with a fixed note. The kind is that of the entry itself, so a link is not followed
+  // and a FIFO is not opened. Comparing the whole answer finds an added entry, a missing one and a
+  // changed text alike, in whatever order the system lists them.
+  std::map<std::string, std::string> outside_entries() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::directory_iterator(outside)) {
+      const bool plain = fs::is_regular_file(entry.symlink_status());
+      entries[entry.path().filename().string()] =
+          plain ? read_file(entry.path()) : "not a plain file";
+    }
+    return entries;
+  }
+  // What outside_entries answers while no command has reached out: the one file that SetUp writes.
+  const std::map<std::string, std::string> untouched = {{"victim.txt", "precious"}};
 
   // Declaration order matters: root and outside are initialised from profile, and victim from
   // outside. Moving one above its source would read a member that is not yet constructed.
@@ -140,8 +156,8 @@
   EXPECT_FALSE(plugin_ensure_workspace("linked", {{"CLAUDE.md", "owned"}}, {}).has_value());
   EXPECT_FALSE(plugin_delete_file("linked", "victim.txt").has_value());
   EXPECT_FALSE(plugin_rename_file(in_root("linked/victim.txt"), in_root("taken.txt")).has_value());
-  EXPECT_EQ(read_file(victim), "precious");
-  EXPECT_EQ(fs::directory_iterator(outside)->path(), victim) << "nothing was created outside";
+  // Compared whole, because a stray file may be listed before or after the victim.
+  EXPECT_EQ(outside_entries(), untouched) << "nothing was created, changed or removed outside";
 }
 
 TEST_F(Plugins, APlantedFifoIsRefusedWithoutWaiting) {
@@ -277,7 +293,8 @@
   // is_symlink looks at the link itself, so it would notice a link left behind even if its target
   // were gone.
   EXPECT_FALSE(fs::is_symlink(root / "linked"));
-  EXPECT_EQ(read_file(victim), "precious");
+  // Both links led here, one to the file and one to the folder; neither target may have changed.
+  EXPECT_EQ(outside_entries(), untouched);
 }
 
 TEST_F(Plugins, WriteBase64TakesADataUrlOrBareBase64) {
@@ -299,8 +316,16 @@
   // without regard to the separator would let it in. A name such as "..x" that merely starts with
   // two dots is refused too.
   for (const std::string& path : {victim.string(), in_root("p/../../outside/x"), in_root("..x"),
-                                  (profile.path() / "korvane" / "plugins-x" / "a").string()})
+                                  (profile.path() / "korvane" / "plugins-x" / "a").string()}) {
     EXPECT_EQ(write_plugin_file_b64(path, "aGk=").error(), "path escapes plugins dir") << path;
+    // The error text alone would not show a file that was truncated before the refusal.
+    EXPECT_EQ(outside_entries(), untouched) << path;
+  }
+  // The climbing path ends in korvane/outside, which is not the folder that holds the victim, so
+  // it is looked for by itself, as are the other two places where a file could have appeared.
+  EXPECT_FALSE(fs::exists(profile.path() / "korvane" / "outside"));
+  EXPECT_FALSE(fs::exists(profile.path() / "korvane" / "plugins-x"));
+  EXPECT_FALSE(fs::exists(root / "..x"));
   EXPECT_FALSE(fs::exists(root / "p" / "c"));
 }
 
@@ -351,6 +376,13 @@
   EXPECT_EQ(read_file(root / "q.txt"), "n");
   EXPECT_EQ(plugin_rename_file(in_root("q.txt"), outside.string() + "/q.txt").error(),
             "path escapes plugins dir");
+  // The refused file still lies where it was, and no copy of it has appeared outside.
+  EXPECT_EQ(read_file(root / "q.txt"), "n");
+  EXPECT_EQ(outside_entries(), untouched);
+  // The other direction is refused as well: a file from outside is not moved in.
+  EXPECT_FALSE(plugin_rename_file(victim.string(), in_root("taken.txt")).has_value());
+  EXPECT_FALSE(fs::exists(root / "taken.txt"));
+  EXPECT_EQ(outside_entries(), untouched);
 }
 
 TEST_F(Plugins, MasterWorkspaceIsCreatedBesideThePlugins) {
